When sdif-render is given a --stream number that the file does not have for the requested panels, the error says only that nothing was found in that stream. It should also name the stream numbers that would work, so the user can correct the command without inspecting the file separately.

When no panel can be painted, run() reports missing_streams(), which knows the options but not the document. With --stream it therefore repeats the number the user typed and stops there. For a file whose panel frames lie in streams 1 and 2, asking for stream 5 gives "has no frames of the panels' types in stream 5". The file is already loaded at that point, so the useful answer is in memory and is simply not told.

I build the hint in a separate member, streams_to_choose, which takes file.frames, and append its text to the existing reason. The declared streams_of_type already gives the streams holding a frame type, so I need no walk of my own over the frames. Appending keeps the present wording as a prefix. Passing the frames into missing_streams would work too, but both of its --stream returns would then need the same suffix. The suggestions have to respect --view: if one panel is requested, a stream that holds only another panel's frames would just fail again, so I skip the other panels.

Several panels can share a stream ID, so I sort the collected IDs and drop duplicates. A file may hold a great many streams, so I list at most eight and end with ", ..." when there are more. If the file has no frames of the requested types in any stream, the hint is empty and the message reads as it does now. Without --stream the function returns an empty string at once, so those messages keep their text too.

In the example above the reason becomes "has no frames of the panels' types in stream 5; --stream can be 1, 2". A test should pin that text, a --view request that leaves out streams of other panels, an ID shared by two panels appearing once, and nine streams giving eight numbers and the ellipsis. Any existing test that compares the whole --stream error line still has to be checked, since that line gets longer.

@@ -98,7 +98,7 @@
       if (!controls.error.empty()) return fail(job.input, controls.error);
       panels.push_back({&panel, &cursors[band], controls.controls, o.height});
     }
-    if (panels.empty()) return fail(job.input, missing_streams());
+    if (panels.empty()) return fail(job.input, missing_streams() + streams_to_choose(file.frames));
 
     int width = o.thumbnail ? fit_thumbnail(o.thumbnail, panels) : o.width;
     RgbImage image = paint_panels(panels, width);
@@ -120,6 +120,24 @@
     if (status.st_size <= MAX_THUMBNAIL_INPUT) return true;
     return fail(job.input, std::to_string(status.st_size >> 20) + " MiB is over the thumbnail limit of " +
                                std::to_string(MAX_THUMBNAIL_INPUT >> 20) + " MiB");
+  }
+
+  // After a --stream that shows nothing: the first few that would show a requested panel, in
+  // ascending order. Empty without --stream, or when no stream would do.
+  std::string streams_to_choose(SdifFrame* frames) const {
+    constexpr size_t MAX_LISTED = 8;
+    if (!o.stream) return "";
+    std::vector<int32_t> ids;
+    for (const PanelSpec& panel : PANELS) {
+      if (o.view && o.view != &panel) continue;
+      for (const StreamOfType& stream : streams_of_type(frames, panel.frame_type)) ids.push_back(stream.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < MAX_LISTED; ++i)
+      text += (i == 0 ? "; --stream can be " : ", ") + std::to_string(ids[i]);
+    return ids.size() > MAX_LISTED ? text + ", ..." : text;
   }
 
   std::string missing_streams() const {
